The parameter tables in the mbox reader tests write the same text several times. Many cut cases spell a message once inside the raw input and again as the expected result, the quoting cases repeat the stored text as the result for the None mode, and both suites carry the same code for naming their cases. A reader has to compare long escaped strings to see what a case is about, and a typo in one copy is easy to miss. Please remove this repetition. Inputs, expectations and test names must stay exactly as they are.

The tables are the heart of these tests, so what makes them hard to read matters more than a few spare lines would elsewhere. In the Mbox suite, a row holds the raw bytes and the messages expected out of them. For most rows the second is a slice of the first, typed out again with all its escapes. A person who reads LengthThatLies has to match "Content-Length: 9\n\nx\n\n" against "Content-Length: 9\n\nx\n" to find that the only difference is the empty line in front of the next separator.

That difference is the same in every row of two messages that I want to touch. The input is kFrom, then a message, then one more line end, then kFrom and the next message. Because the layout is regular, the list of messages determines the bytes completely. I can therefore state the messages once and let a small function, joinedRow, put kFrom in front of each and a "\n" between two of them.

LongLines shows the present cost best. It builds std::string(3 << 20, 'x') once in the input and once in the expectation, and the two must agree in length for the case to mean anything. Under the new lines that string stands in one place. joinedRow turns the two messages into kFrom, the long header, "\n\ny\n", the joining "\n", kFrom and "B: 2\n", which is the same sequence of bytes as the present expression.

LengthBelieved needs the most care, because its first message contains a kFrom of its own. Today the input is kFrom, "Content-Length: 37\n\n\n", kFrom, "y\n\n\n", kFrom, "B: 2\n", and the first expected message ends in "y\n\n". If I pass that message as it is, the joining line end restores the third "\n" behind the y. The inner kFrom is just part of the message text and passes through untouched, so the count of 37 still fits.

A second shape occurs in OneMessageFile and TimeAtTheEnd. Neither is an mbox, and the expected message is the whole input. Here too the text is written twice, followed by a false for isMbox. A function wholeRow that takes the name and the bytes, and uses the bytes for both members, says directly what these rows mean. "From a 1:1" then gives a row whose bytes and single message are both "From a 1:1", with isMbox false, as now.

The last three rows also end in a bare true, true, for isMbox and believeLengths. The first of these is the default value and is written only to reach the second. Since joinedRow always describes an mbox, it can set isMbox itself and take believeLengths as its one optional argument. One true at the end of a row is easier to read than two, and the rows that leave it out keep false.

Building the input from the expectation has a known danger: a mistake in the builder could move both sides together and hide itself. I don't think it can here, because the reader still has to find the separators in real bytes. If joinedRow forgot the empty line between two messages, the second kFrom in LongLines would follow "y\n" directly, and a separator needs an empty line in front of it. The reader would then give one message where two are expected, and the case would fail.

Still, I want one row that shows the layout literally. Two is the right one, since it also has an empty line behind its last message, which joinedRow does not write. I leave that row as it stands and put a comment above it that explains why it is spelled out. Giving joinedRow a parameter for a tail would cover it too, but that would serve a single row and take away the anchor. CrLf stays literal as well, because its separators differ from kFrom and its line ends are "\r\n".

NothingBehindTheSeparator and SeparatorWithoutLineEnd also keep the MboxRow form. Their expectation is a single empty message, so nothing is repeated there. For the first, the bare kFrom as input is clearer than a call that would produce it. Mixing the two forms in one table is fine, because both helpers return an MboxRow and testing::Values sees the same type throughout.

The quoting table has a simpler form of the same problem. QuotingRow has a member asNone, and in all seven rows it equals stored. That is no accident: MboxQuoting::None stands for a writer that did not quote, so nothing may be undone. The member offers a freedom that no row uses and that would be wrong to use. I remove it and let the test compare the result under None with row.stored, which is the rule itself.

Twice illustrates this. At present it reads ">>From a\n" three times and then ">From a\n", and one has to count the strings to know which mode gives which. Without asNone it is the stored ">>From a\n", the unchanged ">>From a\n" under FromLines and ">From a\n" under QuotedFromLines. The comparison under None still expects ">>From a\n", so no check is lost or weakened. The comment on the struct speaks of three modes and has to change, since the row then holds results for two of them and the third follows from stored.

The rows of QuotingRow are filled by position, so the struct and the table have to change together. A row that kept its old second copy would have one initializer too many and would not compile, which is a useful safeguard. In Several the removed string is a full line of its own, and the two remaining results then stand right below the stored text, where the differing ">" are easier to compare.

Both instantiations end in the same lambda that turns row.param.name into a std::string. I give it a name, nameOfRow, next to the other helpers. It should stay a generic lambda and not become a function template, because it is passed by value to the INSTANTIATE_TEST_SUITE_P macro, and a bare template name has no type to deduce there. One object serves both suites, as its parameter is const auto&. The case names are passed on unchanged, so the full test names remain what they are, and any filter on them keeps working.

The helpers belong directly behind kFrom: joinedRow needs that constant, and MboxRow is probably declared above it already, as kFrom is used only by code further down. Since kFrom is initialized earlier in the same translation unit than the tables, it has its value whenever joinedRow runs. No new test is needed for the helpers, because the existing cases exercise them. What I have to verify by hand is that each converted row yields the same bytes, the same messages and the same two flags as before.

@@ -30,6 +30,25 @@
 
 // 34 bytes long; the "10:15:00" time is what makes it count as a separator.
 const std::string kFrom = "From a@b Mon Jun  3 10:15:00 2024\n";
+
+// The row for an mbox of these messages: a kFrom in front of each, an empty line between two.
+MboxRow joinedRow(const char* name, const std::vector<std::string>& messages,
+                  bool believeLengths = false)
+{
+    std::string bytes;
+    for (const std::string& message : messages)
+        bytes += (bytes.empty() ? "" : "\n") + kFrom + message;
+    return {name, bytes, messages, true, believeLengths};
+}
+
+// The row for an input that is no mbox: its one message is all of it.
+MboxRow wholeRow(const char* name, const std::string& bytes)
+{
+    return {name, bytes, {bytes}, false};
+}
+
+// Names the cases of a suite after the name in their row.
+const auto nameOfRow = [](const auto& row) { return std::string(row.param.name); };
 
 // A device that cannot seek and gives out little at a time.
 class Pipe : public QIODevice
@@ -150,56 +169,36 @@
     Extra, Mbox,
     testing::Values(
         MboxRow{"Empty", "", {}, false},
-        MboxRow{"OneMessageFile",
-                "A: 1\n\nx\n\nFrom here to 10:15\n",
-                {"A: 1\n\nx\n\nFrom here to 10:15\n"},
-                false},
-        MboxRow{"One", kFrom + "A: 1\n\nx\n", {"A: 1\n\nx\n"}},
+        wholeRow("OneMessageFile", "A: 1\n\nx\n\nFrom here to 10:15\n"),
+        joinedRow("One", {"A: 1\n\nx\n"}),
+        // Spelled out, to show the layout that joinedRow builds. It also has an empty line behind
+        // the last message, which joinedRow does not write.
         MboxRow{"Two",
                 kFrom + "A: 1\n\nx\n\n" + kFrom + "A: 2\n\ny\n\n",
                 {"A: 1\n\nx\n", "A: 2\n\ny\n"}},
         MboxRow{"CrLf",
                 "From a 10:15\r\nA: 1\r\n\r\nx\r\n\r\nFrom b 10:16\r\nA: 2\r\n",
                 {"A: 1\r\n\r\nx\r\n", "A: 2\r\n"}},
-        MboxRow{"FromInsideAParagraph",
-                kFrom + "A: 1\n\nx\n" + kFrom + "y\n",
-                {"A: 1\n\nx\n" + kFrom + "y\n"}},
-        MboxRow{"FromWithoutATime",
-                kFrom + "A: 1\n\nFrom my side, fine\n\nFrom me: yes\n",
-                {"A: 1\n\nFrom my side, fine\n\nFrom me: yes\n"}},
-        MboxRow{"QuotedFrom", kFrom + "A: 1\n\n>From a 10:15\n", {"A: 1\n\n>From a 10:15\n"}},
+        joinedRow("FromInsideAParagraph", {"A: 1\n\nx\n" + kFrom + "y\n"}),
+        joinedRow("FromWithoutATime", {"A: 1\n\nFrom my side, fine\n\nFrom me: yes\n"}),
+        joinedRow("QuotedFrom", {"A: 1\n\n>From a 10:15\n"}),
         MboxRow{"NothingBehindTheSeparator", kFrom, {""}},
         MboxRow{"SeparatorWithoutLineEnd", "From a 10:15", {""}},
-        MboxRow{"TimeAtTheEnd", "From a 1:1", {"From a 1:1"}, false},
-        MboxRow{"LongLines",
-                kFrom + "A: " + std::string(3 << 20, 'x') + "\n\ny\n\n" + kFrom + "B: 2\n",
-                {"A: " + std::string(3 << 20, 'x') + "\n\ny\n", "B: 2\n"}},
-        MboxRow{"LengthBelieved",
-                kFrom + "Content-Length: 37\n\n\n" + kFrom + "y\n\n\n" + kFrom + "B: 2\n",
-                {"Content-Length: 37\n\n\n" + kFrom + "y\n\n", "B: 2\n"},
-                true,
-                true},
-        MboxRow{"LengthThatLies",
-                kFrom + "Content-Length: 9\n\nx\n\n" + kFrom + "B: 2\n",
-                {"Content-Length: 9\n\nx\n", "B: 2\n"},
-                true,
-                true},
-        MboxRow{"LengthBeyondTheEnd",
-                kFrom + "Content-Length: 99999999999999\n\nx\n\n" + kFrom + "B: 2\n",
-                {"Content-Length: 99999999999999\n\nx\n", "B: 2\n"},
-                true,
-                true}),
-    [](const auto& row) { return std::string(row.param.name); });
+        wholeRow("TimeAtTheEnd", "From a 1:1"),
+        joinedRow("LongLines", {"A: " + std::string(3 << 20, 'x') + "\n\ny\n", "B: 2\n"}),
+        joinedRow("LengthBelieved", {"Content-Length: 37\n\n\n" + kFrom + "y\n\n", "B: 2\n"}, true),
+        joinedRow("LengthThatLies", {"Content-Length: 9\n\nx\n", "B: 2\n"}, true),
+        joinedRow("LengthBeyondTheEnd", {"Content-Length: 99999999999999\n\nx\n", "B: 2\n"}, true)),
+    nameOfRow);
 
 namespace {
 
-// One quoting case: the stored message and what unquoting gives under each of the three
-// MboxQuoting modes.
+// One quoting case: the stored message and what unquoting gives under FromLines and under
+// QuotedFromLines. Under None the stored message is expected back as it is.
 struct QuotingRow
 {
     const char* name;
     QByteArray stored;
-    QByteArray asNone;
     QByteArray asFromLines;
     QByteArray asQuotedFromLines;
 };
@@ -213,7 +212,7 @@
 TEST_P(MboxQuotes, AreUndone)
 {
     const QuotingRow& row = GetParam();
-    EXPECT_EQ(unquotedMboxMessage(row.stored, MboxQuoting::None), row.asNone);
+    EXPECT_EQ(unquotedMboxMessage(row.stored, MboxQuoting::None), row.stored);
     EXPECT_EQ(unquotedMboxMessage(row.stored, MboxQuoting::FromLines), row.asFromLines);
     EXPECT_EQ(unquotedMboxMessage(row.stored, MboxQuoting::QuotedFromLines), row.asQuotedFromLines);
 }
@@ -224,17 +223,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Extra, MboxQuotes,
     testing::Values(
-        QuotingRow{"Nothing", "", "", "", ""},
-        QuotingRow{"Once", ">From a\n", ">From a\n", "From a\n", "From a\n"},
-        QuotingRow{"Twice", ">>From a\n", ">>From a\n", ">>From a\n", ">From a\n"},
-        QuotingRow{"AtTheEnd", "x\n>From a", "x\n>From a", "x\nFrom a", "x\nFrom a"},
-        QuotingRow{"InALine", "x >From a\n", "x >From a\n", "x >From a\n", "x >From a\n"},
+        QuotingRow{"Nothing", "", "", ""},
+        QuotingRow{"Once", ">From a\n", "From a\n", "From a\n"},
+        QuotingRow{"Twice", ">>From a\n", ">>From a\n", ">From a\n"},
+        QuotingRow{"AtTheEnd", "x\n>From a", "x\nFrom a", "x\nFrom a"},
+        QuotingRow{"InALine", "x >From a\n", "x >From a\n", "x >From a\n"},
         QuotingRow{"Several", ">From a\n>\nb\n>>From c\n> From d\n>From e",
-                   ">From a\n>\nb\n>>From c\n> From d\n>From e",
                    "From a\n>\nb\n>>From c\n> From d\nFrom e",
                    "From a\n>\nb\n>From c\n> From d\nFrom e"},
-        QuotingRow{"AnotherWord", ">Frome a\n", ">Frome a\n", ">Frome a\n", ">Frome a\n"}),
-    [](const auto& row) { return std::string(row.param.name); });
+        QuotingRow{"AnotherWord", ">Frome a\n", ">Frome a\n", ">Frome a\n"}),
+    nameOfRow);
 
 // With nothing to unquote the result shares the input's storage; equal constData pointers show no
 // copy was made.
